The plot job tests only follow the step-by-step route: fill the collected job, load it, flatten, simplify, update the rectangles. The batch route is not tested here at all, neither the shape intake nor the one-call flattening and thinning. It promises the same records, rectangles and colour groups, so a deviation would plot different lines without any test failing. Please cover the batch route against the separate steps, including shapes taken out of order and on several threads, out-of-range coordinates, records that cannot be flattened, and single-record rectangle updates. All existing checks must stay.

The program has two ways to build a plot job. One collects every shape into CollectedJob, calls LoadPlotJob and then runs FlattenRecords, UpdatePointRects and SimplifyRecord as separate calls. The other is for batch use: TPlotJobIntake converts each shape when it is read, and FlattenAndThinRecord flattens and thins one record without storing the full polyline. The tests only use the first way. SetJob writes to CollectedJob and nothing else, so no shape ever reaches an intake.

This matters because the batch route is defined by equivalence. The header promises the same records in the same order, the same EJobRangeError, and points and rectangles equal to those of the separate calls. If one of these promises breaks, nothing crashes. The plotted job merely differs from the previewed one, and that is hard to notice without a direct comparison.

The natural test is therefore to run both routes on the same shapes and compare every field. I prefer this to long lists of expected points, because the separate steps already have such lists in their own tests. A comparison has a weakness, though: both routes could be wrong together, or the second could do nothing and leave the first result in the global. So I reset PlotJob before the batch run, or put the merely loaded records back, and I add a few literal values where they follow from simple geometry.

To feed both routes from one description, the construction of a TOneShapeData moves out of SetJob into MakeShape, and the list type gets the name TJobShapes. SetJob still starts from an empty TShapeData and still sets count from the number of shapes, so the job it produces is the same as today. TakeJob hands the same shapes to an intake. It empties CollectedJob first, so an intake that secretly read the global would come out with no records.

TakeJob deliberately goes from the last index to the first. Shapes are read on several threads, so the order of the Take calls says nothing about the order of the shapes. An intake that simply appended would pass a forward loop and fail this one. Each Take call receives a freshly built shape, because Take gets a non-const reference and may move data out of it.

The mixed job for these tests has four shapes: an arc and a square, two rectangles, a subpath without nodes next to a square, and a rectangle next to an arc. The arc has handles off its nodes, so its control points are compared as well. This gives four records with the colours 1, 1, 3 and 4, and three subpaths that NotCurves has to count. A second load from the same intake must give no records, since the header says that the intake is empty afterwards.

Reverse order on one thread does not exercise concurrent calls, so another test lets four threads take 64 shapes, each thread handling every fourth index. Each shape has two squares with a rectangle between them. The result must be 128 records in shape order and a NotCurves value of 64, the same as the collected job gives. This needs the thread header. The worker threads contain no assertions, and the comparison runs after all of them are joined.

For coordinates beyond the 32-bit units, the error should appear when the intake is loaded, not while a shape is taken. I use 214748.3649, -214748.3650 and NaN, each in the second shape after a valid square. Today these tests never send such a value through an intake. With the new test, loading must raise EJobRangeError with the limit in its text, and PlotJob must hold no record, not even the valid first one.

For FlattenAndThinRecord I compare against the separate steps for several combinations of depth limit, tolerance, band and number of thinning passes. Zero passes is included, because it must give plain flattening. The order inside the reference is important: UpdatePointRects runs before SimplifyRecord, because PointRect is documented as the bounds of the flattened points and not of the thinned ones. A reference that updated the rectangles last would demand the wrong result.

A literal example pins down that difference. The corners (0, 0), (1, -1), (2, 0), (3, 1) and (4, 0) in millimetres are straight segments, so flattening gives five points. With a band of 10 every point lies within 5 mm of any chord, and thinning keeps (0, 0), (3, 1) and (4, 0). The lowest kept Y is then 0, but PointRect.Bottom must still be -10000. An implementation that measured the thinned list would report 0 and fail.

That example sits in record 2, with an unflattened arc in record 1. ExpectPoints always reads Rec(1) at present, so it would compare three expected points with a PointCount of 0 and fail for the wrong reason. With a record number that defaults to 1, the existing calls keep their meaning and the new test reads record 2. The same test asks for 8 points of spare room. It checks the capacity as a lower bound only, since a vector may reserve more than it is asked for.

Two further cases concern the state that a record already holds. Running the call twice must give the same result, because the work starts from the control polygon and not from the thinned points; a run with zero passes must then bring back all 34 points of the arc. A record without nodes must keep the points it has, and its PointRect must be theirs. I give that record three points, because their extents differ clearly from the zero rectangle of a freshly loaded record.

Comparing rectangles is needed in several tests, so ExpectSameRect compares the four sides under a name. The loop over pointers to members in the FlattenRecordRects test can use it, and it still compares all four sides of PointRect and BoundBox. The single-record UpdatePointRect belongs here too. After record 1 gets a point with X 50 and only record 2 is updated, record 1 must still report a Right of 5, while record 2 shrinks to its one point (4, 6).

Finally, one test runs the whole batch route through to BuildColorOrder, because the groups join the PointRect of their members and would inherit any deviation. I add a fifth shape in colour 1 at (20, 20), so the first group must contain records 1, 2 and 5 and reach a Right of 210000. The remaining risk is that some expectations rest on the header's wording, such as the emptied intake and the spare room. I consider them safe, because those sentences are explicit and the tests claim nothing beyond them.

@@ -1,9 +1,12 @@
-// The plot job: loading, flattening, simplification, bounds and colour groups.
+// The plot job: loading, flattening, simplification, bounds and colour groups; and the batch path
+// (shape intake, thinning while flattening) held against those separate steps.
 #include "host/PlotCMXLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/CollectorForm.h"
@@ -33,18 +36,34 @@
   return s;
 }
 
-// Replaces CollectedJob with one shape per entry (colour, subpaths).
-void SetJob(const std::vector<std::pair<std::int32_t, std::vector<TSbpData>>>& shapes) {
+// The shapes of a job, one entry (colour, subpaths) per shape.
+using TJobShapes = std::vector<std::pair<std::int32_t, std::vector<TSbpData>>>;
+
+TOneShapeData MakeShape(std::int32_t color, const std::vector<TSbpData>& sbps) {
+  TOneShapeData shape;
+  shape.Color = color;
+  shape.Sbp = sbps;
+  shape.SbpCount = static_cast<std::int32_t>(sbps.size());
+  return shape;
+}
+
+// Replaces CollectedJob with the given shapes.
+void SetJob(const TJobShapes& shapes) {
   // Starts from an empty job, so no shape of an earlier case or loop pass is left in the global.
   CollectedJob = TShapeData{};
-  for (const auto& [color, sbps] : shapes) {
-    TOneShapeData shape;
-    shape.Color = color;
-    shape.Sbp = sbps;
-    shape.SbpCount = static_cast<std::int32_t>(sbps.size());
-    CollectedJob.Shape.push_back(shape);
-  }
+  for (const auto& [color, sbps] : shapes) CollectedJob.Shape.push_back(MakeShape(color, sbps));
   CollectedJob.count = static_cast<std::int32_t>(CollectedJob.Shape.size());
+}
+
+// Hands the shapes to the intake, the last one first: only the index may decide the order. The
+// collected job is emptied, so the records can come from nowhere but the intake.
+void TakeJob(TPlotJobIntake& intake, const TJobShapes& shapes) {
+  CollectedJob = TShapeData{};
+  intake.Expect(shapes.size());
+  for (std::size_t i = shapes.size(); i-- > 0;) {
+    TOneShapeData shape = MakeShape(shapes[i].first, shapes[i].second);
+    intake.Take(i, shape);
+  }
 }
 
 // Repeats the first corner as a fifth node, so the closing edge is an ordinary fourth segment. The
@@ -80,6 +99,48 @@
 // longer than SbpCount. The reference refers into the global job and must not be used after the
 // job is loaded or assigned again.
 const TCMXOneRecord& Rec(int i) { return PlotJob.Sbp[static_cast<std::size_t>(i)]; }
+
+void ExpectSameRect(const char* name, const TCMXRect& got, const TCMXRect& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.Top, want.Top);
+}
+
+// Compares the first count entries of two node or point lists.
+void ExpectSameList(const char* name, const std::vector<TPoint>& got,
+                    const std::vector<TPoint>& want, std::int32_t count) {
+  SCOPED_TRACE(name);
+  const std::size_t n = static_cast<std::size_t>(count);
+  ASSERT_GE(got.size(), n);
+  ASSERT_GE(want.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+  }
+}
+
+// Compares every record of PlotJob with a copy taken earlier.
+void ExpectSameJob(const TCMXRecords& want) {
+  ASSERT_EQ(PlotJob.SbpCount, want.SbpCount);
+  ASSERT_EQ(PlotJob.Sbp.size(), want.Sbp.size());
+  for (std::size_t r = 1; r < want.Sbp.size(); ++r) {
+    SCOPED_TRACE(r);
+    const TCMXOneRecord& g = PlotJob.Sbp[r];
+    const TCMXOneRecord& w = want.Sbp[r];
+    EXPECT_EQ(g.ColorFill, w.ColorFill);
+    EXPECT_EQ(g.ColorOut, w.ColorOut);
+    EXPECT_EQ(g.Length, w.Length);
+    ExpectSameRect("BoundBox", g.BoundBox, w.BoundBox);
+    ExpectSameRect("PointRect", g.PointRect, w.PointRect);
+    ASSERT_EQ(g.NodeCount, w.NodeCount);
+    ExpectSameList("Node", g.Node, w.Node, w.NodeCount);
+    ASSERT_EQ(g.PointCount, w.PointCount);
+    ExpectSameList("Point", g.Point, w.Point, w.PointCount);
+  }
+}
 
 TEST(LoadPlotJob, ControlPolygonInIntegerUnits) {
   TBezierNodeData a = Corner(1.23456789, -1.23456789);
@@ -193,6 +254,86 @@
   }
 }
 
+// The rectangle that stands for an item that is not a path; it never becomes a record.
+TSbpData BoundsRect() {
+  TSbpData rect = ClosedSquare(0, 0, 5);
+  rect.IsCurve = false;
+  rect.IsOutside = true;
+  return rect;
+}
+
+// Four records, with the colours 1, 1, 3 and 4, and three rectangles; one subpath has no nodes.
+TJobShapes MixedShapes() {
+  return {{1, {Arc(), ClosedSquare(2, 3, 4)}},
+          {2, {BoundsRect(), BoundsRect()}},
+          {3, {CurveSbp({}), ClosedSquare(-8, 1, 1)}},
+          {4, {BoundsRect(), Arc()}}};
+}
+
+TEST(TPlotJobIntake, GivesTheRecordsOfTheCollectedJob) {
+  const TJobShapes shapes = MixedShapes();
+  SetJob(shapes);
+  ASSERT_TRUE(LoadPlotJob());
+  const TCMXRecords want = PlotJob;
+  // Without this an intake that loads nothing would be compared with the job it should replace.
+  PlotJob = TCMXRecords{};
+  TPlotJobIntake intake;
+  TakeJob(intake, shapes);
+  EXPECT_EQ(intake.NotCurves(), 3);
+  ASSERT_TRUE(intake.LoadPlotJob());
+  ASSERT_EQ(PlotJob.SbpCount, 4);
+  ExpectSameJob(want);
+  EXPECT_EQ(Rec(2).ColorFill, 1);
+  EXPECT_EQ(Rec(3).ColorFill, 3);
+  // Loading empties the intake, so a second load finds no shapes.
+  ASSERT_TRUE(intake.LoadPlotJob());
+  EXPECT_EQ(PlotJob.SbpCount, 0);
+}
+
+TEST(TPlotJobIntake, KeepsTheShapeOrderWhenThreadsTakeAtOnce) {
+  TJobShapes shapes;
+  for (std::int32_t i = 0; i < 64; ++i) {
+    shapes.push_back({i + 1, {ClosedSquare(i, 0, 1), BoundsRect(), ClosedSquare(i, 5, 1)}});
+  }
+  SetJob(shapes);
+  ASSERT_TRUE(LoadPlotJob());
+  const TCMXRecords want = PlotJob;
+  PlotJob = TCMXRecords{};
+  TPlotJobIntake intake;
+  intake.Expect(shapes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&intake, &shapes, first] {
+      for (std::size_t i = first; i < shapes.size(); i += 4) {
+        TOneShapeData shape = MakeShape(shapes[i].first, shapes[i].second);
+        intake.Take(i, shape);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(intake.NotCurves(), 64);
+  ASSERT_TRUE(intake.LoadPlotJob());
+  ASSERT_EQ(PlotJob.SbpCount, 128);
+  ExpectSameJob(want);
+}
+
+TEST(TPlotJobIntake, RaisesTheRangeErrorOnLoading) {
+  const double values[] = {214748.3649, -214748.3650, NAN};
+  for (const double x : values) {
+    SCOPED_TRACE(x);
+    TPlotJobIntake intake;
+    // Taking the shape does not fail; the error waits for the load.
+    TakeJob(intake, {{0, {ClosedSquare(0, 0, 1)}}, {0, {CurveSbp({Corner(0, 0), Corner(x, 1)})}}});
+    try {
+      intake.LoadPlotJob();
+      ADD_FAILURE() << "no error";
+    } catch (const EJobRangeError& e) {
+      EXPECT_NE(std::string(e.what()).find("214748.3647 mm"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(PlotJob.SbpCount, 0);
+  }
+}
+
 TEST(FlattenRecords, StraightSegmentAddsOnlyItsEnd) {
   // With both handles on the nodes a segment counts as straight whatever the tolerance, even 0.
   // Three nodes therefore give the start plus two segment ends.
@@ -262,8 +403,8 @@
 
 // A wrong count ends only this helper, not the calling test, but it does keep the loop from
 // reading past the points.
-void ExpectPoints(const std::vector<std::pair<int, int>>& want) {
-  const TCMXOneRecord& r = Rec(1);
+void ExpectPoints(const std::vector<std::pair<int, int>>& want, int record = 1) {
+  const TCMXOneRecord& r = Rec(record);
   ASSERT_EQ(r.PointCount, static_cast<std::int32_t>(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -364,10 +505,8 @@
     SCOPED_TRACE(r);
     const TCMXOneRecord& want = full.Sbp[r];
     const TCMXOneRecord& got = Rec(static_cast<int>(r));
-    for (const auto side : {&TCMXRect::Left, &TCMXRect::Right, &TCMXRect::Bottom, &TCMXRect::Top}) {
-      EXPECT_EQ(got.PointRect.*side, want.PointRect.*side);
-      EXPECT_EQ(got.BoundBox.*side, want.BoundBox.*side);
-    }
+    ExpectSameRect("PointRect", got.PointRect, want.PointRect);
+    ExpectSameRect("BoundBox", got.BoundBox, want.BoundBox);
     EXPECT_EQ(got.Length, want.Length);
     // Records 1 and 2 had no points before the call and gain none. Records 3 and 4 keep the two
     // points they were given.
@@ -497,6 +636,93 @@
   SimplifyRecord(2, 1);  // no such record: nothing happens
 }
 
+struct TThinning {
+  std::int32_t depth;
+  double tolerance;
+  double v;
+  std::int32_t times;
+};
+
+// Flattens and thins every record with the separate calls. The rectangles are taken before the
+// thinning, since PointRect is to hold the bounds of the flattened points.
+void RunSeparateSteps(const TThinning& c) {
+  ASSERT_TRUE(FlattenRecords(c.depth, c.tolerance, false, -1));
+  UpdatePointRects();
+  for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) {
+    for (std::int32_t pass = 0; pass < c.times; ++pass) SimplifyRecord(r, c.v);
+  }
+}
+
+// The same in one call per record.
+void RunInOneGo(const TThinning& c) {
+  for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) {
+    FlattenAndThinRecord(r, c.depth, c.tolerance, c.v, c.times, 0);
+  }
+}
+
+TEST(FlattenAndThinRecord, GivesTheRecordsOfTheSeparateSteps) {
+  // No thinning at all, one pass and several, narrow and wide bands, and a division that the
+  // tolerance or the depth limit ends early.
+  const TThinning cases[] = {{4, 0, 1, 0},    {4, 0, 1, 1},   {4, 0, 1, 3},
+                             {5, 0, 0.01, 2}, {4, 1e9, 1, 1}, {0, 0, 10, 2}};
+  for (const TThinning& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", tolerance " << c.tolerance
+                                    << ", band " << c.v << ", times " << c.times);
+    SetJob(MixedShapes());
+    ASSERT_TRUE(LoadPlotJob());
+    const TCMXRecords loaded = PlotJob;
+    RunSeparateSteps(c);
+    const TCMXRecords want = PlotJob;
+    PlotJob = loaded;
+    RunInOneGo(c);
+    ExpectSameJob(want);
+  }
+}
+
+TEST(FlattenAndThinRecord, BoundsAreThoseOfTheFlattenedPoints) {
+  SetJob({{0, {Arc(), CurveSbp({Corner(0, 0), Corner(1, -1), Corner(2, 0), Corner(3, 1),
+                                Corner(4, 0)})}}});
+  ASSERT_TRUE(LoadPlotJob());
+  FlattenAndThinRecord(2, 4, 0, 10, 1, 8);
+  ExpectPoints({{0, 0}, {30000, 10000}, {40000, 0}}, 2);
+  // The lowest corner, (1, -1), is thinned away, but it still counts for the bounds.
+  EXPECT_EQ(Rec(2).PointRect.Left, 0);
+  EXPECT_EQ(Rec(2).PointRect.Right, 40000);
+  EXPECT_EQ(Rec(2).PointRect.Bottom, -10000);
+  EXPECT_EQ(Rec(2).PointRect.Top, 10000);
+  // Three points and the 8 points of room asked for.
+  EXPECT_GE(Rec(2).Point.capacity(), 11u);
+  EXPECT_EQ(Rec(1).PointCount, 0);
+}
+
+TEST(FlattenAndThinRecord, StartsFromTheControlPolygonEachTime) {
+  SetJob({{0, {Arc()}}});
+  ASSERT_TRUE(LoadPlotJob());
+  FlattenAndThinRecord(1, 4, 0, 1, 1, 0);
+  EXPECT_LT(Rec(1).PointCount, 34);
+  const TCMXRecords once = PlotJob;
+  FlattenAndThinRecord(1, 4, 0, 1, 1, 0);
+  ExpectSameJob(once);
+  // Without a thinning pass all points of the flattening are back.
+  FlattenAndThinRecord(1, 4, 0, 1, 0, 0);
+  EXPECT_EQ(Rec(1).PointCount, 34);
+}
+
+TEST(FlattenAndThinRecord, RecordThatCannotBeFlattenedKeepsItsPoints) {
+  SetJob({{0, {Arc(), Arc()}}});
+  ASSERT_TRUE(LoadPlotJob());
+  PlotJob.Sbp[2].NodeCount = 0;
+  PlotJob.Sbp[2].Node.clear();
+  PlotJob.Sbp[2].Point = {P(-5, 1), P(7, -2), P(3, 9)};
+  PlotJob.Sbp[2].PointCount = 3;
+  FlattenAndThinRecord(2, 4, 0, 10, 1, 0);
+  ExpectPoints({{-5, 1}, {7, -2}, {3, 9}}, 2);
+  EXPECT_EQ(Rec(2).PointRect.Left, -5);
+  EXPECT_EQ(Rec(2).PointRect.Right, 7);
+  EXPECT_EQ(Rec(2).PointRect.Bottom, -2);
+  EXPECT_EQ(Rec(2).PointRect.Top, 9);
+}
+
 TEST(UpdatePointRects, BoundsAndTheEmptyRecord) {
   PlotJob = TCMXRecords{};
   PlotJob.Sbp.resize(3);
@@ -514,6 +740,18 @@
   EXPECT_EQ(Rec(2).PointRect.Bottom, 2147483647);
   EXPECT_EQ(Rec(2).PointRect.Right, -2147483647);
   EXPECT_EQ(Rec(2).PointRect.Top, -2147483647);
+
+  // For one record alone: record 2 follows its new point, record 1 keeps its old rectangle
+  // although its points have changed too.
+  PlotJob.Sbp[1].Point[0] = P(50, -30);
+  PlotJob.Sbp[2].Point = {P(4, 6)};
+  PlotJob.Sbp[2].PointCount = 1;
+  UpdatePointRect(PlotJob.Sbp[2]);
+  EXPECT_EQ(Rec(2).PointRect.Left, 4);
+  EXPECT_EQ(Rec(2).PointRect.Right, 4);
+  EXPECT_EQ(Rec(2).PointRect.Bottom, 6);
+  EXPECT_EQ(Rec(2).PointRect.Top, 6);
+  EXPECT_EQ(Rec(1).PointRect.Right, 5);
 }
 
 TEST(BuildColorOrder, GroupsInOrderOfFirstColour) {
@@ -555,5 +793,38 @@
   EXPECT_EQ(ColorOrder.Item[1].ShapeCount, 3);
 }
 
+// The whole batch path, from the intake to the colour groups, against the separate steps.
+TEST(BuildColorOrder, SameGroupsOnTheBatchPath) {
+  TJobShapes shapes = MixedShapes();
+  shapes.push_back({1, {ClosedSquare(20, 20, 1)}});  // record 5, in the colour of 1 and 2
+  const TThinning thinning = {4, 0, 1, 2};
+  SetJob(shapes);
+  ASSERT_TRUE(LoadPlotJob());
+  RunSeparateSteps(thinning);
+  BuildColorOrder();
+  const TCMXRecords wantJob = PlotJob;
+  const TCMXColorOrder want = ColorOrder;
+
+  PlotJob = TCMXRecords{};
+  ColorOrder = TCMXColorOrder{};
+  TPlotJobIntake intake;
+  TakeJob(intake, shapes);
+  ASSERT_TRUE(intake.LoadPlotJob());
+  RunInOneGo(thinning);
+  BuildColorOrder();
+  ExpectSameJob(wantJob);
+  ASSERT_EQ(want.Count, 3);
+  ASSERT_EQ(ColorOrder.Count, 3);
+  ASSERT_EQ(ColorOrder.Item[1].ShapeCount, 3);
+  EXPECT_EQ(ColorOrder.Item[1].Shape[3], 5);
+  EXPECT_EQ(ColorOrder.Item[1].Rect.Right, 210000);
+  for (std::size_t g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(ColorOrder.Item[g].Color, want.Item[g].Color);
+    EXPECT_EQ(ColorOrder.Item[g].Shape, want.Item[g].Shape);
+    ExpectSameRect("Rect", ColorOrder.Item[g].Rect, want.Item[g].Rect);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
